Bind accepts only a decimal number, or nothing, as the port of a listen address. An address such as ":http-alt" fails with an "unknown port" lookup error even when the system's services database defines that TCP service. Please let the port also be given as a TCP service name, in any letter case, so that an address can use the names an administrator already maintains there. A name that the database lacks, or gives port 0, should fail with today's "unknown port" error. Empty and numeric ports, and the "invalid port" error above 65535, should stay as they are.

Bind splits the address with SplitHostPort and then deals with port_text on the spot. An empty text leaves port at 0, and any other text goes to ParseInt with signs disallowed. If ParseInt returns nothing, Bind gives up with "listen tcp: lookup tcp/{}: unknown port". That wording promises a lookup of a TCP service, yet no lookup takes place: every text that is not a plain decimal number is declared unknown without asking the system.

The address ":http-alt" shows the gap. Under the present lines port_text is "http-alt", ParseInt rejects it, and the result is "listen tcp: lookup tcp/http-alt: unknown port", even on a machine whose services database has the usual entry of 8080/tcp. With the change, the same text is looked up, port becomes 8080, and Bind carries on exactly as if ":8080" had been given. Listen addresses reach this function as plain "host:port" strings through HttpServer::Bind, so nothing outside this function has to change for a name to work.

For the lookup I have two candidates in netdb.h, which the file already includes. Bind already uses getaddrinfo for host names, and it takes a service argument too, so it looks like the natural choice. However, glibc's getaddrinfo probably parses that argument leniently as a number first, so a text such as "-1" or "+80" could slip through as a port, although ParseInt refuses it today. I prefer getservbyname_r, which matches names and aliases only. With it, "+80" is still an unknown port unless somebody has really defined a service of that name.

I choose the reentrant variant over getservbyname because Bind runs in a process with several threads, and static result storage is an avoidable risk there. The price is a buffer that the caller has to size. I start at 1024 bytes and double on ERANGE, with 64 KiB as the largest size tried. An entry that does not fit even then is treated like a missing one. No realistic services entry comes near that limit, and a bound keeps the loop finite if the lookup misbehaves.

Letter case needs a decision, because the services database is matched case-sensitively while people do write "HTTP". I look the text up as written first, and if that finds nothing I try AsciiLower of it. The order matters: an entry or alias that has capitals in the database is still found under its own spelling. The second lookup is redundant for a name that is already lower case, but it runs only when the first has failed, which is about to be an error anyway, so I don't add a comparison to avoid it.

Port 0 is the one value that must not come out of the database. Binding to 0 makes the kernel assign any free port, which is right for an empty port or a literal "0", where the caller asks for it. A named service that quietly lands on a random port would be a confusing surprise, so an entry with port 0 counts as no entry. The name then gets the same "unknown port" error as one that is missing altogether.

The numeric path must not move at all. "127.0.0.1:70000" parses to 70000 today and yields "listen tcp: address 70000: invalid port", and it gives the same text afterwards, because a parsed number returns before any lookup. A run of digits too long for int64_t makes ParseInt fail, so today it is an unknown port. It now takes the name path, finds no such service and ends with the same message.

As for structure, adding the lookup inside Bind would put a buffer loop into a function that already resolves the host and sets up the socket. I therefore move the whole reading of the port into a helper, ListenPort, which returns Expected<uint16_t>, and keep the database query in a second one, ServicePort. Bind then checks the result in the same way as it checks split. The port is still examined before the host is resolved, so an address that is wrong in both parts keeps reporting the port first. I also include the error header directly, because this file now names Expected itself.

Two comments need care. The one beside the 65535 check says that text ParseInt does not accept gets the unknown-port error, which is no longer the whole truth, so it has to describe the name path. The summary at the top of the file should mention that a port can be a service name, since that is where a reader learns what Bind accepts.

A test should pin down that an invented name such as "no-such-service" still gives "listen tcp: lookup tcp/no-such-service: unknown port", that "+80" is refused in the same way, and that "70000" keeps its invalid-port text. The successful case depends on the machine's services database, so a test should first query getservbyname for a name with an unprivileged port and skip itself when there is no entry. It can then bind to "127.0.0.1:" plus that name, once as written and once in capitals, and compare LocalAddr with the number it looked up. The listener has to be released between the two, or the second bind fails because the address is in use.

@@ -1,6 +1,7 @@
 /*
- * Runs the HTTP engine. Bind resolves, binds and listens on the address, and wraps the socket in
- * an acceptor on the first event loop. Serve runs one event loop per I/O thread, the first on the
+ * Runs the HTTP engine. Bind resolves the address, whose port may be a number or a service name,
+ * binds and listens on it, and wraps the socket in an acceptor on the first event loop.
+ * Serve runs one event loop per I/O thread, the first on the
  * calling thread, and accepts there. Each accepted descriptor goes to the loop with the fewest
  * connections as a plain or TLS Session. Sessions sit in a pointer-keyed table and leave it from
  * the SessionBase destructor, which lets Fail and Shutdown reach every live connection and then
@@ -16,12 +17,18 @@
 
 #include <algorithm>
 #include <boost/asio/post.hpp>
+#include <cerrno>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
+#include "internal/common/error.h"
 #include "internal/common/strings.h"
 #include "internal/common/url.h"
 #include "internal/logging/log.h"
@@ -37,6 +44,44 @@
 // fixed replies (see HttpServerOptions::answers_at_once), whose cost is
 // mostly the kernel's: four keep up with a loopback client on a few cores.
 constexpr int kIoThreads = 4;
+
+// The largest buffer offered for one entry of the services database.
+constexpr size_t kMaxServiceEntry = 64u << 10;
+
+// The port that the system's services database gives `name` for TCP, or nothing when it has no
+// such service. An entry with port 0 counts as none: binding it would take any free port.
+std::optional<uint16_t> ServicePort(const std::string& name) {
+  servent entry{};
+  servent* found = nullptr;
+  std::vector<char> buf(1024);
+  int rc = 0;
+  // ERANGE asks for a larger buffer, as for an entry with many aliases.
+  while ((rc = getservbyname_r(name.c_str(), "tcp", &entry, buf.data(), buf.size(), &found)) ==
+             ERANGE &&
+         buf.size() < kMaxServiceEntry) {
+    buf.resize(buf.size() * 2);
+  }
+  if (rc != 0 || found == nullptr) return std::nullopt;
+  const uint16_t port = ntohs(static_cast<uint16_t>(found->s_port));
+  if (port == 0) return std::nullopt;
+  return port;
+}
+
+// The port to listen on: 0 for an empty text, which lets the kernel assign one, else a decimal
+// number or the name of a TCP service, looked up as written and then in lower case.
+Expected<uint16_t> ListenPort(const std::string& text) {
+  if (text.empty()) return uint16_t{0};
+  if (std::optional<int64_t> n = ParseInt(text, false)) {
+    // A number above 65535, such as "70000", gets the invalid-port error; text ParseInt does not
+    // accept is taken as a service name and gets the unknown-port error when there is none.
+    if (*n > 65535) return Error(fmt::format("listen tcp: address {}: invalid port", text));
+    return static_cast<uint16_t>(*n);
+  }
+  std::optional<uint16_t> port = ServicePort(text);
+  if (!port) port = ServicePort(AsciiLower(text));
+  if (!port) return Error(fmt::format("listen tcp: lookup tcp/{}: unknown port", text));
+  return *port;
+}
 
 }  // namespace
 
@@ -69,15 +114,9 @@
   auto split = SplitHostPort(addr, "listen tcp");
   if (!split) return split.error();
   const auto& [host, port_text] = *split;
-  uint16_t port = 0;
-  if (!port_text.empty()) {
-    std::optional<int64_t> n = ParseInt(port_text, false);
-    if (!n) return Error(fmt::format("listen tcp: lookup tcp/{}: unknown port", port_text));
-    // A number above 65535, such as "70000", gets the invalid-port error; text ParseInt does not
-    // accept gets the unknown-port error instead.
-    if (*n > 65535) return Error(fmt::format("listen tcp: address {}: invalid port", port_text));
-    port = static_cast<uint16_t>(*n);
-  }
+  auto listen_port = ListenPort(port_text);
+  if (!listen_port) return listen_port.error();
+  const uint16_t port = *listen_port;
 
   // The address to bind: an unspecified host takes both IPv4 and IPv6.
   asio::ip::address ip;
